When a pen closes the narrow mouth of a bay in an outline, the bay's remaining space is not copper, but the pen outline code does not reliably treat it that way. A surface's pen outline fills the gap in. `KpatOffsetArea` can count the gap as extra area, and `KpatPolygonPenOutline` can return the gap instead of the outer loop.

A surface's pen outline should keep such gaps as windows, the grown area should exclude them, and a polygon should always get the outer loop. Otherwise containment, distances and areas are wrong for such shapes. Shapes without enclosed gaps must give the same results as now.

The case that matters is an outline with a bay whose mouth is narrower than the pen. Growing the outline joins the two lips of the mouth, and the rest of the bay becomes an enclosed gap that the pen never covers. The result of the grow then has more than one loop: the outer boundary and one loop per gap.

`KpatPolygonPenOutline` takes `pieces.front()` and drops everything else. `KpatSurface::PenOutline` builds its result from that single polygon and then adds only the shrunk versions of the windows the surface already had. Even when `front()` is the right loop, the gap is lost and the surface covers it completely. The relations that measure a surface through `KpatPenSurface` would then treat a point in the open gap as lying inside the copper.

The order of the pieces is a second weakness. The region header says that the swept-border grow keeps the band's outer holes together with the outer boundary, and that `SplitPieces` turns each loop of the outer list into a piece of its own, in reverse order. So a gap can probably arrive as a separate piece, and it can come before the outer boundary. In that case `front()` is the gap itself, and the loop in `KpatOffsetArea` adds the gap's area where it should subtract it. If the gap arrives as a window instead, that function already handles it correctly.

I do not want the result to depend on which of the two forms the engine uses. Geometry settles it: the swept border of one closed outline is connected, so a grow has exactly one outer loop, and that loop encloses all the others. The loop with the largest area is therefore the outer one, and every other loop is a gap. A helper `GrownPiece` applies this rule and returns a `Kg3SurfacePiece`, which already has the right form: one outline with its windows. It works for both arrangements, whereas looking only at `piece->windows` or relying on a fixed order would work for just one.

A shrink needs different treatment. Shrinking can split a shape into several separate parts, all of them real, so picking the largest and subtracting the rest would be wrong there. `KpatOffsetArea` therefore keeps summing the pieces when `grow` is false and uses `GrownPiece` only when it is true. Both paths share `PieceArea`, which takes a piece's windows off its outline and gives 0 for a piece without an outline. The window loop in `KpatSurface::PenOutline` also keeps calling `OffsetPieces` with `false`.

As an example, take a 100 by 100 square with a 40 by 40 cavity in its middle, joined to the right edge by a slot 6 high, and a pen width of 10. `PenHalf` gives 5, so the two sides of the slot grow into each other. The outer loop encloses about 12077 square units and the remaining cavity about 902. Today the surface's pen outline has no window for that cavity and, with the outer loop in front, covers all 12077. If the cavity comes as its own piece, `KpatOffsetArea` answers about 12979, and if that piece comes first, the polygon's pen outline is the small cavity. With the new lines the surface gets one window, the area is about 11175, and the polygon gets the outer loop, whatever the arrangement.

A plain 100 by 100 square with the same pen gives a single piece without windows. `GrownPiece` takes its outline as it is, so the outline and the area of about 12079 are the same before and after. `KpatOffsetArea` with distance 0 still answers the polygon's own area, and a negative distance still gives 0, because no pieces come back and `PieceArea` finds no outline.

A few details need care. `Kg3RegionExtract` only returns pieces whose outline has more than two records, but its contract says nothing of that kind about windows, so `GrownPiece` skips windows with two records or fewer, which enclose no area. The gaps lie outside the original outline while the surface's own windows lie inside it, so the two sets should not overlap. I add the gaps after the shrunk windows, which leaves the existing windows at the front of the chain.

`KpatPolygonPenOutline` still returns one polygon without the gaps. Its header promises the outer loop of the result, and a `KpatPolygon` has nowhere to store holes. Its callers take a single outline, so only the choice of loop changes for them. The comments that mention the first piece or describe the surface's result have to be updated, and `<utility>` is needed for `std::swap` and `std::move`.

Tests should use the slotted square as a surface and check that its pen outline has exactly one window, that a point in the middle of the cavity is not contained, and that the outline's area agrees with `KpatOffsetArea` of the original within rounding. The same shape as a polygon should give an outline whose bounding box is 110 by 110. A slot wider than the pen, say 20 high, should give no window. A shrink that splits a dumbbell shape in two should still sum both parts.

@@ -1,7 +1,9 @@
 // The pen outline of a board polygon through the region engine: the clockwise outline as a loop, grown by
-// the union of its swept borders, and the outer loop of the result as a polygon.
+// the union of its swept borders, and the outer loop of the result as a polygon. A surface also keeps the
+// gaps that the grown border closes in, as windows.
 #include "relations/crossing/kpat_pen_outline.h"
 
+#include <utility>
 #include <vector>
 
 #include "pattern/kpat_polygon.h"
@@ -39,6 +41,45 @@
     return pieces;
 }
 
+// The polygon's outline grown by d as one piece: the outer loop, with the gaps that the border closes in
+// as its windows; no outline when nothing comes out. The swept border of one outline is connected, so
+// there is a single outer loop and it encloses all the others. The engine may hand a gap over as a
+// window or as a piece of its own, in any order: the largest loop is the outer one, the rest are gaps.
+Kg3SurfacePiece GrownPiece(const KpatPolygon& polygon, int d)
+{
+    Kg3SurfacePiece grown;
+    double outerArea = 0.0;
+    for (std::unique_ptr<Kg3SurfacePiece>& piece : OffsetPieces(polygon, d, true)) {
+        // Two records or fewer enclose no area.
+        for (std::unique_ptr<KpatPolygon>& window : piece->windows) {
+            if (window->VertexCount() > 2)
+                grown.windows.push_back(std::move(window));
+        }
+        if (piece->outline == nullptr)
+            continue;
+        const double area = piece->outline->Area();
+        if (grown.outline == nullptr || area > outerArea) {
+            std::swap(grown.outline, piece->outline);
+            outerArea = area;
+        }
+        // What is left here is the smaller loop of the two, if there were two.
+        if (piece->outline != nullptr)
+            grown.windows.push_back(std::move(piece->outline));
+    }
+    return grown;
+}
+
+// The area of the outline less its windows; 0 without an outline.
+double PieceArea(const Kg3SurfacePiece& piece)
+{
+    if (piece.outline == nullptr)
+        return 0.0;
+    double area = piece.outline->Area();
+    for (const std::unique_ptr<KpatPolygon>& window : piece.windows)
+        area -= window->Area();
+    return area;
+}
+
 // Half the width, rounded up: 4 gives 2 and 5 gives 3. The sum is taken in 64 bits so that the
 // largest width cannot overflow.
 int PenHalf(std::int32_t penWidth)
@@ -48,30 +89,26 @@
 
 }  // namespace
 
-// Only the first piece's outline is moved out; its windows and the other pieces go with the local
-// list.
+// Only the outer loop is answered; the gaps closed in by the border are dropped, since one polygon
+// cannot hold them.
 std::unique_ptr<KpatPolygon> KpatPolygonPenOutline(const KpatPolygon& polygon)
 {
     if (polygon.penWidth <= 0)
         return nullptr;
-    std::vector<std::unique_ptr<Kg3SurfacePiece>> pieces = OffsetPieces(polygon, PenHalf(polygon.penWidth), true);
-    if (pieces.empty() || pieces.front()->outline == nullptr)
-        return nullptr;
-    return std::move(pieces.front()->outline);
+    return GrownPiece(polygon, PenHalf(polygon.penWidth)).outline;
 }
 
-// Sums the outlines of the pieces and takes their windows off. A negative distance gives 0, since
-// OffsetPieces then answers an empty list.
+// A grown polygon is one piece less its gaps; a shrunk one may fall apart, and its pieces are summed.
+// A negative distance gives 0, since OffsetPieces then answers an empty list.
 double KpatOffsetArea(const KpatPolygon& polygon, int distance, bool grow)
 {
     if (distance == 0)
         return polygon.Area();
+    if (grow)
+        return PieceArea(GrownPiece(polygon, distance));
     double area = 0.0;
-    for (const std::unique_ptr<Kg3SurfacePiece>& piece : OffsetPieces(polygon, distance, grow)) {
-        area += piece->outline->Area();
-        for (const std::unique_ptr<KpatPolygon>& window : piece->windows)
-            area -= window->Area();
-    }
+    for (const std::unique_ptr<Kg3SurfacePiece>& piece : OffsetPieces(polygon, distance, false))
+        area += PieceArea(*piece);
     return area;
 }
 
@@ -86,22 +123,26 @@
 }
 
 // Null means that nothing has to change. If no pen outline can be built and the orientation is not
-// yet known, the answer is a copy repaired for orientation only, with its pen width still set.
+// yet known, the answer is a copy repaired for orientation only, with its pen width still set. A bay
+// whose mouth the pen closes leaves a gap that the pen does not cover; it becomes a window.
 std::unique_ptr<KpatSurface> KpatSurface::PenOutline() const
 {
     if ((flags & NoPenOutline) == 0 && penWidth > 0 && VertexCount() > 0) {
         KpatSurface copy(*this);
         if (copy.Repair(RepairedDuplicates | RepairedCollinear | OrientationKnown)) {
-            const std::unique_ptr<KpatPolygon> grown = KpatPolygonPenOutline(copy);
-            if (grown != nullptr) {
-                auto out = std::make_unique<KpatSurface>(*grown);
-                const int h = PenHalf(penWidth);
+            const int h = PenHalf(penWidth);
+            const Kg3SurfacePiece grown = GrownPiece(copy, h);
+            if (grown.outline != nullptr) {
+                auto out = std::make_unique<KpatSurface>(*grown.outline);
                 // One window can leave several pieces, each of which becomes a window; a window
                 // closed up by the shrink leaves none.
                 for (const KpatWindow* w = copy.FirstWindow(); w != nullptr; w = copy.NextWindow(w)) {
                     for (const std::unique_ptr<Kg3SurfacePiece>& piece : OffsetPieces(*w, h, false))
                         out->AddNewWindow(*piece->outline);
                 }
+                // The gaps lie outside the old outline and so clear of the windows above.
+                for (const std::unique_ptr<KpatPolygon>& gap : grown.windows)
+                    out->AddNewWindow(*gap);
                 // The width is now part of the outline, so a width left here would be applied a
                 // second time.
                 out->penWidth = 0;
